The name dialog for saving a snap preset proposes the same default name each time, so presets saved with the default end up sharing one name and are hard to tell apart. The proposed name should be one that no preset in the document has yet.

SaveSnap fills name with form.Str(39) and passes it to the name dialog. That text does not depend on the presets the document already holds. A user who accepts the proposal several times therefore gets several presets with the same name. The Snap menu shows each preset as a digit, a kind label and the name, so two parallel rulers saved this way differ only by their digit. That digit is a position, and positions shift whenever a preset is saved or one other than the first is used.

I want the proposal itself to be free. A small file-local helper takes the document's list and the base text. It returns the base while no preset has that name, and otherwise tries the base followed by a space and 2, 3 and so on. Suppose the base text is "Snap". With an empty list the dialog proposes "Snap", exactly as now. With a preset called "Snap" it proposes "Snap" again under the present code, and "Snap 2" after the change. If the list holds "Snap" and "Snap 3", the proposal is "Snap 2", because the lowest free number wins.

The alternative is to replace an existing preset when the name matches. I reject it because it would silently discard a saved ruler, whereas a changed proposal loses nothing. I also leave SnapPresetInsert alone: it is called directly with complete presets, and it should store the name it is given. Whatever the user types in the dialog is still accepted as typed.

The loop ends because each candidate differs from the others and the list is finite, so at most one more candidate than there are presets is tried. The comparison is exact, including case, and covers presets of every kind. The list is now also read before the dialog runs, through the same child pointer that SaveSnap already checks. A test should use a name dialog that accepts the proposal, save twice, and expect the plain text first and the text with " 2" second.

@@ -15,6 +15,25 @@
 #include "ui/main/windows.h"
 
 namespace vuvo {
+
+namespace {
+
+// The base itself while no preset has that name, else the first free one of "base 2", "base 3" and so on.
+std::u16string FreePresetName(const std::vector<CSnapData>& list, const std::u16string& base) {
+    const auto taken = [&list](const std::u16string& name) {
+        for (const CSnapData& preset : list)
+            if (preset.name == name) return true;
+        return false;
+    };
+    std::u16string name = base;
+    for (int n = 2; taken(name); ++n) {
+        const std::string digits = std::to_string(n);
+        name = base + u" " + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+}  // namespace
 
 void SnapPresetInsert(std::vector<CSnapData>& list, const CSnapData& preset) {
     list.insert(list.begin(), preset);
@@ -55,7 +74,7 @@
     TMDIChild* child = ActiveDocument();
     auto* dialog = Windows().Get<INameDialog>(u"FormName");
     if (!child || !dialog) return;
-    std::u16string name = form.Str(39);
+    std::u16string name = FreePresetName(child->Engine()->snaps, form.Str(39));
     if (!dialog->Run(name)) return;
     CSnapData preset;
     preset.Get(&SharedAlign());
